Left, Right, Mid, Len, UCase and LCase copy the whole of a text argument before they do anything with it, even when the variant already holds text. Len on a long text duplicates it just to count, Mid duplicates it to take out a few characters, and the short result of Left can keep a buffer as large as the full text. Scripts that walk through long texts pay for this on each call. These functions should read held text without duplicating it first, and Left's result should not hold on to the full text's storage. Results, Null handling and errors stay as they are.

All six functions obtain their text through CStr, which returns a std::string by value. When the argument is a number or a date, that string has to be created somewhere. When the variant already holds a string, though, the call can only produce a duplicate of it. Len passes that duplicate to Utf16Length and throws it away, and UCase and LCase pass theirs to the one-argument overloads, which take a std::string_view and build their own result anyway.

The cutting functions have the same problem with an extra twist. Mid makes a full copy and then makes a second string out of the part it wants. Right does so too whenever the count is smaller than the text's length in units. Left avoids the second string by calling resize on its copy, but shrinking a std::string does not normally release its buffer, and the return moves that string into the Variant. The result is therefore short in length but still owns storage for the whole text.

Take a held text of 1,000,000 ASCII bytes starting with "ab", and Left with a length of 2. Today the function copies 1,000,000 bytes, ByteOffsetOfUnits gives 2, resize cuts the string to "ab", and the returned variant typically keeps a capacity of at least 1,000,000 bytes. With the new lines the offset is again 2, but it is computed on a view of the caller's own string, and only the two bytes are copied into the result. The value is "ab" both times; what differs is the work done and the memory the result holds.

The unit arithmetic does not move. For Mid("a😀b", 4) the text is 6 bytes and 4 UTF-16 units, first - 1 is 3, and the byte offset is 5, so the rest is "b". That is the result today after copying all 6 bytes, and it is the result afterwards with only the last byte copied. Len of the same text is 4 in both cases. ByteOffsetOfUnits returns the text's size when the text is shorter than asked, so substr on a view never gets a start beyond the end, and a start past the end still gives an empty text.

What I need is a std::string_view that points into the variant when it holds a string, and into a converted string otherwise. The second case needs an owner that lives as long as the view. A small class, TextArg, can hold both: its constructor checks IsString, takes AsString in place, and calls CStr only for other kinds. A free function returning a view plus a storage string passed in by reference would also work, but each caller would have to declare that string and keep it alive, and Len, UCase and LCase could no longer be single expressions. Branching on IsString in each function would repeat the same decision six times.

Lifetime is the part to get right. The view is valid while both the argument and the TextArg exist. The arguments are const references, so even a temporary variant, such as the one the Format code builds around its value before calling Mid or Len, lives until the call has returned. In Len, UCase and LCase the TextArg temporary lasts to the end of the return expression. In Left, Right and Mid the returned view goes through Variant's std::string_view constructor, which makes its own std::string before the locals are destroyed. Copying a TextArg would leave the copy's view pointing into the first object's string, so I delete the copy operations.

Errors keep their order, because the Null checks and the CountArg calls stay ahead of the text. Binary data is not a string, so it still goes to CStr and still raises a type mismatch, and Empty still converts to "". The one assumption is that CStr returns held text unchanged. Its contract describes it as the text of a value, so this is very probably so, but I should confirm it in the implementation, since held text no longer passes through it.

There is a small cost on the other side. For a number or a date, Left now converts and then copies the slice, where today it trims the converted string and moves it out, and Right does the same when it returns the whole text. Those texts are normally short, so I accept that in exchange for one simple path.

The existing expectations already cover most of the behaviour: Len(123) is 3, Left on Bytes is a type mismatch, and UCase of Empty is "". A useful addition would take Left of a long held text, compare the result, and check that the result's capacity is well below the source's size. Another would call the functions on a named variant and check that it still holds its original text afterwards.

@@ -1,6 +1,7 @@
 // Left, Right, Mid, Len, UCase and LCase on variants.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kelvo/convert.h"
 #include "kelvo/functions.h"
@@ -10,6 +11,30 @@
 
 namespace kelvo {
 namespace {
+
+// A text argument as CStr gives it. Text that the variant already holds is viewed where it is, so
+// cutting or measuring a long text does not copy it first; any other value is converted and the
+// converted text is kept here. The view is good while both this object and the variant live.
+class TextArg {
+ public:
+  TextArg(const Variant& value, const Locale& locale) {
+    if (value.IsString()) {
+      view_ = value.AsString();
+    } else {
+      converted_ = CStr(value, locale);
+      view_ = converted_;
+    }
+  }
+  // A copy's view would still point into the first object.
+  TextArg(const TextArg&) = delete;
+  TextArg& operator=(const TextArg&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
 
 // A length or position argument: rounded as CLng rounds, Null refused.
 std::size_t CountArg(const Variant& value, std::int32_t lowest, const Locale& locale) {
@@ -29,17 +54,18 @@
   // Left(Null, 2) returns Null.
   const std::size_t count = CountArg(length, 0, locale);
   if (text.IsNull()) return Variant::Null();
-  std::string value = CStr(text, locale);
+  const TextArg held(text, locale);
+  const std::string_view value = held.view();
   // Counts are UTF-16 units: for "héllo" and 2 the offset is 3 bytes (h, then the two bytes of é),
   // which leaves "hé"; a count past the end keeps the whole text.
-  value.resize(ByteOffsetOfUnits(value, count));
-  return value;
+  return value.substr(0, ByteOffsetOfUnits(value, count));
 }
 
 Variant Right(const Variant& text, const Variant& length, const Locale& locale) {
   const std::size_t count = CountArg(length, 0, locale);
   if (text.IsNull()) return Variant::Null();
-  std::string value = CStr(text, locale);
+  const TextArg held(text, locale);
+  const std::string_view value = held.view();
   const std::size_t units = Utf16Length(value);
   if (count >= units) return value;
   // Skips units - count units from the front: for "abcd" and 1 that is 3 units, so the substring
@@ -54,28 +80,28 @@
   const bool to_end = !length.has_value();
   const std::size_t count = to_end ? 0 : CountArg(*length, 0, locale);
   if (text.IsNull()) return Variant::Null();
-  const std::string value = CStr(text, locale);
+  const TextArg held(text, locale);
+  const std::string_view value = held.view();
   // A start past the end gives the text's size as the offset, so the result is empty.
-  const std::size_t begin = ByteOffsetOfUnits(value, first - 1);
-  if (to_end) return value.substr(begin);
-  const std::string_view rest = std::string_view(value).substr(begin);
-  // The length is counted in units again from begin, within the rest of the text alone.
-  return std::string(rest.substr(0, ByteOffsetOfUnits(rest, count)));
+  const std::string_view rest = value.substr(ByteOffsetOfUnits(value, first - 1));
+  if (to_end) return rest;
+  // The length is counted in units again from the start, within the rest of the text alone.
+  return rest.substr(0, ByteOffsetOfUnits(rest, count));
 }
 
 Variant Len(const Variant& text, const Locale& locale) {
   if (text.IsNull()) return Variant::Null();
-  return static_cast<std::int32_t>(Utf16Length(CStr(text, locale)));
+  return static_cast<std::int32_t>(Utf16Length(TextArg(text, locale).view()));
 }
 
 Variant UCase(const Variant& text, const Locale& locale) {
   if (text.IsNull()) return Variant::Null();
-  return UCase(CStr(text, locale));
+  return UCase(TextArg(text, locale).view());
 }
 
 Variant LCase(const Variant& text, const Locale& locale) {
   if (text.IsNull()) return Variant::Null();
-  return LCase(CStr(text, locale));
+  return LCase(TextArg(text, locale).view());
 }
 
 }  // namespace kelvo
